Keep fill values and inverted samples within what a page can hold. On integer pages whose samples are wide but narrower than their type, such as 60 bits, a fill at or above the highest value ends up one too high. It then needs a bit that the page does not have, and inversion makes it worse. On inverted Half and float pages, a finite sample far outside the declared value range can turn into infinity. We want such fills to stop at the highest value of the page's bits, and such samples at the type's finite limit. Other samples should come out as they do today.

The fault in `getFill` comes from clamping in the wrong type. When `page_.bits` is smaller than the width of `T`, the function computes the highest value as a 64-bit integer, casts it to `double` and clamps the fill against that. A `double` has 53 bits of precision, so `2^54 - 1` already rounds up to `2^54`. For unsigned samples of 54 to 63 bits, and signed ones of 55 to 63 bits, the upper bound is therefore one more than the page can store. The present comment recognises this rounding, but only for whole types, which it leaves to `toSample`.

Take an unsigned 60-bit page with a fill meant to be its highest value, 1152921504606846975. `page_.fill` holds a `double`, so what arrives is 1152921504606846976, which is `2^60`. The present bound rounds to the same number, the clamp lets it through, and `toSample` returns `2^60`, which needs 61 bits. A fill of 1e30 ends at the same wrong value. An all-ones fill is a natural choice for missing data, so this is not an exotic input.

Inversion then amplifies the error. `turnOver` XORs an unsigned sample with a mask of the page's bits, here `2^60 - 1`. Applied to `2^60`, that gives 2305843009213693951, although the mirror image of the highest value should be 0. A signed 60-bit page has the same problem on a smaller scale: its fill can become 576460752303423488 instead of 576460752303423487, and inverting that gives a number one below the lowest value of 60 bits.

The float branch of `turnOver` has a related weakness at the other end. It computes `min + max - value` in `double` and narrows the result with a plain `static_cast<T>`. With a declared range of 0 to 1000 and a Half sample of -65504, the mirrored value is 66504. That is too large for a Half, and the cast probably yields infinity. For `float`, a result that far beyond the type is not even a defined conversion in standard C++, though on common hardware it also becomes infinity. A finite sample should stay finite here, because the lowest finite value is a common marker for missing data.

For integers I want to stop using doubles as bounds. `toSample<T>` already converts any `double` to `T`, rounding half up, clamping to the whole type and mapping NaN to 0. Once the fill is a `T`, I can clamp it to the ends of the page's bits as integers, where nothing rounds. In the 60-bit example, `toSample` gives `2^60`, the integer clamp brings it down to 1152921504606846975, and inversion turns that into 0.

Converting first and clamping afterwards does not change the results for narrower samples. Both bounds are whole numbers and the rounding is monotonic, so the order makes no difference: on a 4-bit unsigned page 20 still becomes 15, and 14.6 still rounds to 15. A NaN fill used to skip the clamp. Now it goes through it as 0, which lies inside the range of any number of bits, signed or unsigned. The condition on `page_.bits` also becomes unnecessary, because for a full-width type the integer bounds are simply the limits of the type.

I considered keeping the clamp in `double` and stepping the upper bound down with `std::nextafter`. That would keep the fill inside the page's bits, but at 60 bits the next lower `double` is 128 below `2^60`, so the highest value could still not be produced. Special-casing widths above 53 bits would add a branch for something that integer arithmetic solves directly.

The bounds themselves belong in two small templates, `getHighest` and `getLowest`. `getHighest` shifts the type's maximum right by the unused bits, which works for both signednesses: 4 bits give 15 for `std::uint8_t` and 7 for `std::int8_t`. `getLowest` is 0 for unsigned types and `-highest - 1` for signed ones, which does not overflow even for a full 64-bit type. The shift relies on `T` having at least `page_.bits` bits. `PageInfo` describes `storedType` as the narrowest type for those bits, and the inversion mask for unsigned samples already depends on that.

With these in place, the integer branch of `turnOver` can use the same bounds. The sum of the two ends is the page's bit mask for unsigned samples and -1 for signed ones, and these are exactly the XOR masks used today. The results for samples within the page's bits therefore do not move. The present comment there says highest minus value for either signedness, which is wrong for signed samples: a 4-bit 3 becomes -4, not 4. I correct it to lowest plus highest minus value. `presentExtras` spells out the same maximum once more for scaling opacity, so it takes the shared definition too, with the same value for its 8- and 16-bit types.

In the float branch, I pass the mirrored `double` through `toSample<T>` instead of casting it. For Half and `float`, that clamps finite values to the finite range of the type, so the 66504 above becomes 65504. Infinities and NaN pass through as before, so a sample that really is infinite stays infinite. For `double`, `toSample` returns its argument unchanged. The sum of the range's ends is still formed before the sample is subtracted, so the rounding of ordinary values does not change either.

Callers use the same signatures. `PageInfo.cpp` presents a fill through `storeFill` on a `Presenter` as well, probably to work out the delivered fill, so that value should follow the corrected samples without a change there. What callers can notice is limited to wide integer fills at or above the highest value, and to inverted Half or `float` samples that used to overflow.

Tests should pin down a 60-bit unsigned page with fills of `2^60` and 1e30, plain and inverted, expecting 1152921504606846975 and 0. A signed 60-bit page should give 576460752303423487 and, inverted, -576460752303423488. A 4-bit page with fills of 20 and NaN guards the narrow case, giving 15 and 0. For floats, an inverted Half page with a range of 0 to 1000 should turn -65504 into 65504, while 250 still becomes 750 and infinity still becomes minus infinity.

@@ -5,6 +5,7 @@
  * turns palette indices into three 8-bit colour planes followed by extra samples, or separates
  * interleaved samples into their planes and inverts the first plane where the page asks for it.
  * storeFill sends the fill value through the same path, so missing parts look like decoded ones.
+ * An integer fill is first clamped to what the page's bits hold, so that inversion keeps it there.
  */
 #include "read/Presenter.h"
 
@@ -12,9 +13,30 @@
 #include "samples/Samples.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace Quivo::detail {
+
+namespace {
+
+// The ends of what `bits` bits hold: 0 to 15 for 4 bits of an unsigned type, -8 to 7 for 4 bits of
+// a signed one. T is an integer type of at least so many bits. They are never taken by way of a
+// double: that has 53 bits of precision and would round 2^60 - 1 up to 2^60, which needs one bit
+// more than the page has.
+template <typename T>
+constexpr T getHighest(long long bits) noexcept {
+    static_assert(std::is_integral_v<T>);
+    constexpr int width = 8 * static_cast<int>(sizeof(T));
+    return static_cast<T>(std::numeric_limits<T>::max() >> (width - bits));
+}
+
+template <typename T>
+constexpr T getLowest(long long bits) noexcept {
+    return std::is_signed_v<T> ? static_cast<T>(-getHighest<T>(bits) - 1) : T{0};
+}
+
+}  // namespace
 
 Presenter::Presenter(PageInfo const& page, Block& block) : page_(page), block_(block) {}
 
@@ -54,21 +76,17 @@
 }
 
 // For example, 4-bit unsigned samples clamp a fill of 20 to 15, and 4-bit signed ones clamp to the
-// range -8 to 7. A NaN fill skips the clamp and goes straight to the conversion.
+// range -8 to 7. A NaN fill of integers becomes 0, which is within the range of any bits.
 template <typename T>
 T Presenter::getFill() const {
-    double const value = page_.fill.value_or(0.0);
-    if constexpr (!isFloat<T>) {
-        // Not beyond what the bits hold, and so no index without an entry in the palette. The ends
-        // of whole types are left to the conversion: as doubles they may be past it.
-        if (page_.bits < 8LL * static_cast<long long>(sizeof(T))) {
-            double const highest = static_cast<double>(
-                (std::uint64_t{1} << (page_.bits - (std::is_signed_v<T> ? 1 : 0))) - 1);
-            double const lowest = std::is_signed_v<T> ? -highest - 1 : 0.0;
-            if (value == value) return toSample<T>(std::clamp(value, lowest, highest));
-        }
-    }
-    return toSample<T>(value);
+    T const sample = toSample<T>(page_.fill.value_or(0.0));
+    if constexpr (isFloat<T>) {
+        return sample;
+    } else {
+        // Not beyond what the bits hold, and so no index without an entry in the palette. Clamped
+        // as an integer, after the conversion: the highest value may not exist as a double.
+        return std::clamp(sample, getLowest<T>(page_.bits), getHighest<T>(page_.bits));
+    }
 }
 
 void Presenter::storeFill(long long plane, long long y, long long height) {
@@ -131,20 +149,20 @@
 
 template <typename T>
 void Presenter::turnOver(T* row) const {
-    // For floats, a value is mirrored within the page's range: with 0 to 1, 0.25 becomes 0.75. For
-    // 4-bit unsigned samples `all` is 15, so 3 becomes 12.
+    // A value is mirrored within its range, lowest + highest - value: with floats of 0 to 1, 0.25
+    // becomes 0.75; with 4-bit samples, 3 becomes 12 if they are unsigned and -4 if signed.
     if constexpr (isFloat<T>) {
+        // A finite value far outside the page's range may be mirrored beyond what Half or float
+        // hold. toSample stops it at their finite end, where a cast would make it infinite.
+        double const ends = page_.valueRange.min + page_.valueRange.max;
         for (long long x = 0; x < block_.width; ++x) {
-            row[x] = static_cast<T>(page_.valueRange.min + page_.valueRange.max -
-                                    static_cast<double>(row[x]));
+            row[x] = toSample<T>(ends - static_cast<double>(row[x]));
         }
     } else {
-        // Highest - value for either signedness.
-        using Raw = std::make_unsigned_t<T>;
-        constexpr int width = 8 * static_cast<int>(sizeof(T));
-        auto all = static_cast<Raw>(~Raw{0});
-        if (std::is_unsigned_v<T>) all = static_cast<Raw>(all >> (width - page_.bits));
-        for (long long x = 0; x < block_.width; ++x) row[x] = static_cast<T>(row[x] ^ all);
+        // The sum of the ends has just the page's bits set for unsigned types and is -1 for signed
+        // ones. Subtracting from either is the same as turning over the bits set in it.
+        auto const ends = static_cast<T>(getLowest<T>(page_.bits) + getHighest<T>(page_.bits));
+        for (long long x = 0; x < block_.width; ++x) row[x] = static_cast<T>(row[x] ^ ends);
     }
 }
 
@@ -172,7 +190,7 @@
                               long long firstSample, long long y, long long height) {
     auto* const planes = reinterpret_cast<std::uint8_t*>(block_.samples.data());
     auto const numSamples = page_.getSamplesPerPlane();
-    auto const highest = (1U << page_.bits) - 1;
+    unsigned const highest = getHighest<T>(page_.bits);
     for (auto sample = firstSample; sample < numSamples; ++sample) {
         auto const channel = firstChannel + sample - firstSample;
         // Opacity is full where colours of 8 bits are; of what is wider, the upper bits are shown.
